The test of the question about unequal box sizes and gaps covers Cancel only for couples drawn side by side, and stops after one drawing per case. It should also cover Cancel for stacked couples, and check whether the question returns on the next drawing and after the orientation changes. Otherwise an answer that is lost would go unnoticed.

The `cases` table pairs an orientation with an answer and the four size fields expected afterwards. With `across` true it has Yes, No and Cancel, but with `across` false it has only Yes and No. A regression in which Cancel still changes the height or the vertical gap would therefore pass. The missing row must expect 150, 80, 50 and 30, the same values as the existing Cancel row, because a cancelled question changes nothing whichever pair it concerns.

The other gap is at the end of each round, which stops after comparing the fields. The reason to write the answer into the fields is that the next drawing finds matching sizes, and nothing here checks that. I draw a second time with Cancel as the prepared answer. If the question wrongly comes back, Cancel leaves the page empty. I prefer this to counting boxes, because a count would also depend on any unrelated message that a successful drawing might show. The file has to be erased first, so that neither old content nor a question about overwriting disturbs the result.

Take the row for `across` true and Yes, which ends with 50, 80, 50 and 30. At present the round ends there. With the new checks, the second drawing finds width 50 equal to horizontal gap 50 and writes a page. I then switch the orientation. Height 80 still differs from vertical gap 30, so the question must appear, this time in its vertical wording, and Cancel leaves the page empty. In the new row for `across` false and Cancel, the second drawing asks again and stays empty, and the switched one asks about width 150 and gap 50.

These steps belong at the end of the round, because the switched drawing clears `dialogs.boxes` and the earlier checks probably still read from it. The next round needs no extra cleanup, since every round restores the fields and clears the file and the boxes. I expect the program to satisfy all of this as it stands, so only the test has to change.

@@ -258,7 +258,8 @@
                  {true, BoxAnswer::No, "150", "80", "150", "30"},
                  {true, BoxAnswer::Cancel, "150", "80", "50", "30"},
                  {false, BoxAnswer::Yes, "150", "30", "50", "30"},
-                 {false, BoxAnswer::No, "150", "80", "50", "80"}};
+                 {false, BoxAnswer::No, "150", "80", "50", "80"},
+                 {false, BoxAnswer::Cancel, "150", "80", "50", "30"}};
     // Every round restores the four fields and clears the file and the boxes, so each case starts
     // from the same mismatch.
     for (const auto& c : cases) {
@@ -291,6 +292,21 @@
         EXPECT_EQ(t.main.txtKinHeight.Get(), c.height);
         EXPECT_EQ(t.main.txtKinH.Get(), c.horizontal);
         EXPECT_EQ(t.main.txtKinV.Get(), c.vertical);
+        // The fields keep the answer, so the next drawing asks again only after Cancel. The Cancel that
+        // waits here would leave the page empty if the question came back.
+        t.files.contents.erase("kin.html");
+        t.dialogs.answers = {BoxAnswer::Cancel};
+        EXPECT_EQ(t.Draw(3).empty(), c.answer == BoxAnswer::Cancel);
+        // The answer leaves the sizes of the other orientation unequal, so turning the drawing asks
+        // about those.
+        t.main.txtKinshipLandscape.SetChecked(!c.across);
+        t.files.contents.erase("kin.html");
+        t.dialogs.boxes.clear();
+        t.dialogs.answers = {BoxAnswer::Cancel};
+        EXPECT_EQ(t.Draw(3), "");
+        EXPECT_TRUE(t.dialogs.boxes.at(0).text.starts_with(
+            c.across ? "Pour afficher les conjoints en mode vertical"_t
+                     : "Pour afficher les conjoints en mode horizontal"_t));
     }
 }
 
